A register names file can give a scale and an offset that are finite on their own but together take a raw value of the register past the range of a double. Such a file is accepted today, and the value then comes out as infinity in the metrics, the pages and decode. Reading the file should refuse an entry when any raw value its register can hold, given its width and whether it is signed, would scale to something that is not finite. The error should point at the scale and name the raw value. Entries whose values all stay finite should read as they do now.

ScaledValue multiplies the raw value by `scale`, adds `offset`, prints the sum with `%.12g` and reads that text back with `strtod`. Nothing in that function asks whether the sum is finite. When the multiplication or the addition overflows, `scaled` is infinity, `snprintf` writes it as an infinity, and `strtod` returns an infinity again. The rounding step therefore passes the fault on to the caller.

The names file is where this should be caught. In Read, the `scale` branch takes a number and refuses only 0 after that, and the `offset` branch simply stores its number. The header promises that a scale or offset which is not a finite number is refused, so each operand is sound when taken alone. What is missing is a look at the two together with the raw values they will be applied to.

The result reaches people directly. The metrics write ScaledValue as `kelvor_value`, the device page and decode pass it through ValueText, and the status JSON takes it as a number. An infinity there looks like a reading, or may upset whatever consumes the output, although the fault lies in a line of the names file. It may also appear only once the register holds a large enough raw value, long after the file was accepted.

Take a 16-bit unsigned register with `scale: 1e305` and no offset. Today the entry is accepted, and a raw value of 1 gives 1e305, which is finite. A raw value of 65535 gives about 6.55e309, which is past the largest double of about 1.8e308, so ScaledValue returns infinity. With the check in place, Read refuses the entry under the key `scale` and names raw value 65535, whatever the device happens to be sending.

The limit depends on the width and the sign, so a fixed ceiling on `scale` would be wrong. With `scale: 5e303`, an unsigned 16-bit value overflows at 65535, where the product is about 3.28e308. The same scale on a signed 16-bit value is fine, because the extreme there is -32768 and the product is about -1.64e308. A ceiling strict enough for 32-bit registers would refuse scales that work on 16-bit ones, so I want the real range of each entry.

Two small helpers express this. RawRange returns the least and greatest raw value from `bits` and `is_signed`: 0 to 65535 or -32768 to 32767 for 16 bits, and the matching 32-bit ranges otherwise. It computes in `std::int64_t`, so shifting 1 by 32 is safe. Unrounded holds the expression `raw x scale + offset`, and ScaledValue calls it too. The check then judges the same arithmetic that later produces the value, and the two cannot drift apart.

Testing the two ends of the range is enough. For a fixed scale and offset the expression only rises or only falls as raw grows, and floating-point rounding keeps that order. If both ends are finite, every raw value between them is finite as well. This also holds for a negative scale, where the greatest raw value gives the least result. The later rounding to 12 digits is harmless, since the largest double rounds down to 1.79769313486e+308 and stays finite.

The check has to run after the loop over the keys. The keys of an entry come in any order, so when `scale` is read, `register`, `signed` or `offset` may still be to come, and each of them affects the answer. I put it just before Read returns, behind the tests for a missing register and a missing name. An entry without a register keeps its present message, and the width is known by the time the range is computed.

The offset has to be part of the test. A scale of 2e303 on an unsigned 16-bit value reaches about 1.31e308, which is finite, but with an offset of 1e308 the sum overflows. An offset alone can never cause this: with the default scale of 1, the largest raw value of a 32-bit register is far too small to move the largest double. So whenever the check fails, a `scale` key is present, and looking it up in `node_` gives a node with a line to point at.

I considered clamping the result in ScaledValue, or returning an optional from it. Clamping would show a number nobody measured, and an optional would change the signature that the metrics, pages and decode rely on. Both would also leave the mistake unexplained until a record exposed it. Refusing the file follows how this reader treats its other faults, such as a scale of 0, and the person who can mend the file gets the reason.

The message should let that person act without working out the arithmetic. It names the raw value that overflows, the register, the scale and offset in force, and the range of the value with its width and sign. If the range is wrong because `signed` was forgotten, that shows at once. ValueText already writes a double in its shortest form, so I use it for the scale and offset. RawRange returns a pair, so `<utility>` joins the includes, and the comment at the top of the file mentions the new step.

Tests should pin down the boundary by width and sign. A scale of 5e303 should be refused on a 16-bit register without `signed` and accepted with `signed: true`, with the `signed` key placed both before and after `scale`. A 32-bit register should refuse 1e300, which a 16-bit one accepts. One case should overflow only through the offset, and one should use a negative scale. Ordinary entries should still give the same values from ScaledValue, because its expression and its rounding stay the same.

@@ -2,10 +2,11 @@
  * Reads and checks a register names file, and turns record words into named values.
  * ReadRegisterNames refuses a non-regular file, checks each line for UTF-8 and parses the YAML. It
  * then rejects repeated keys and any top-level shape other than a non-empty "registers" list. Each
- * list item goes through Entry, which checks key by key and maps the register to its register map
- * entry. Repeated registers or names are then rejected and the values sorted by register. Every
- * check throws RunnerError through Fail, with "file:line:" in front whenever the YAML gives a
- * line.
+ * list item goes through Entry, which checks key by key, maps the register to its register map
+ * entry and, once all keys are read, checks that every raw value the register can hold scales to a
+ * finite number. Repeated registers or names are then rejected and the values sorted by register.
+ * Every check throws RunnerError through Fail, with "file:line:" in front whenever the YAML gives
+ * a line.
  */
 #include "names/register_names.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -71,6 +73,21 @@
     if (reg >= e.start && reg < e.start + e.count) return i;
   }
   return std::nullopt;
+}
+
+// The least and the greatest raw value `v` can have, from its width and its sign.
+std::pair<std::int64_t, std::int64_t> RawRange(const NamedValue& v) {
+  // 64 bits hold the number of raw values even for a 32-bit one.
+  const std::int64_t count = std::int64_t{1} << v.bits;
+  // Two's complement has one more value below 0 than above it.
+  if (v.is_signed) return {-(count / 2), count / 2 - 1};
+  return {0, count - 1};
+}
+
+// raw x scale + offset, before ScaledValue rounds it. The check of a names file and the reading of
+// a record both go through here, so that what the check lets pass is finite in the reading too.
+double Unrounded(std::int64_t raw, const NamedValue& v) {
+  return static_cast<double>(raw) * v.scale + v.offset;
 }
 
 // One entry of the list, read key by key.
@@ -185,6 +202,8 @@
       } else if (key == "scale") {
         v.scale = Number(value, key);
         if (v.scale == 0) Fail(value, key, "is 0, which makes every value 0");
+        // How large it may be depends on the register, signed and offset, which may still come:
+        // CheckRange looks at that after the loop.
       } else if (key == "offset") {
         v.offset = Number(value, key);
       } else if (key == "signed") {
@@ -206,10 +225,31 @@
       names::Fail(file_, LineOf(node_), where_ + ": names no register (register: N)");
     }
     if (!has_name) names::Fail(file_, LineOf(node_), where_ + ": has no name (name: TEXT)");
+    CheckRange(v);
     return v;
   }
 
  private:
+  // Refuses a scale and an offset that take some raw value of the register past the range of a
+  // double, which ScaledValue would give as infinity. `v` must be read in full.
+  void CheckRange(const NamedValue& v) const {
+    const auto [least, greatest] = RawRange(v);
+    // The scaled value only rises or only falls with the raw one, so the two ends answer for every
+    // raw value between them.
+    for (const std::int64_t raw : {least, greatest}) {
+      if (std::isfinite(Unrounded(raw, v))) continue;
+      // With the default scale of 1 no raw value is large enough to push a finite offset over, so
+      // the entry has a scale key to point at.
+      Fail(node_["scale"], "scale",
+           "takes the raw value " + std::to_string(raw) + " of register " +
+               std::to_string(v.reg) + " past the largest number (scale " + ValueText(v.scale) +
+               ", offset " + ValueText(v.offset) + "): " +
+               (v.is_signed ? "a signed " : "an unsigned ") + std::to_string(v.bits) +
+               "-bit value runs from " + std::to_string(least) + " to " +
+               std::to_string(greatest));
+    }
+  }
+
   const std::string& file_;
   std::string where_;
   const YAML::Node& node_;
@@ -322,7 +362,9 @@
 }
 
 double ScaledValue(const unsigned char* record, const NamedValue& value) {
-  const double scaled = static_cast<double>(RawValue(record, value)) * value.scale + value.offset;
+  // Finite for every record when `value` comes from ReadRegisterNames, which checks the whole range
+  // of raw values.
+  const double scaled = Unrounded(RawValue(record, value), value);
   char text[32];
   // The sum is rounded through 12 significant digits in text and read back as a double.
   std::snprintf(text, sizeof text, "%.12g", scaled);
